When the document-monitor fuzz target hits a broken expectation, it stops without saying which one failed. The identifier, web-page address and user name encoding checks all end in the same bare abort, so whoever picks up a crashing input has to work out the failed check from a stack trace or a debugger. Each broken expectation in this target should be described on standard error before the process stops, together with a number that helps locate it, such as a size, an offset or a byte value. What is checked, the order of the checks and the silence on good inputs should stay as they are.

Every expectation in this target goes through QvFuzz::Require, which takes a bool and calls std::abort when it is false. The condition is already reduced to true or false by then, so nothing about it can be reported. There are six such checks on the identifier, three on an accepted address and two on the encoded user name, and a failure in any of them looks the same from outside. With optimisation the line in a stack trace can also be imprecise, because Require is an inline function.

I want each failure to carry a short text and one number. The natural place might seem to be Require itself, but it sits in a header that other fuzz targets probably include, and the useful number depends on what this target checks. So I add a small file-local function, Expect, which takes the condition, a text and a size_t. When the condition is false it prints the text and the number to stderr, and in both cases it then passes the condition to QvFuzz::Require. The stop is therefore still the shared one, and a fuzzing engine still sees an abort. A macro that prints the condition's source text would be shorter to apply, but it would show the expression without the value that broke it.

The number differs by check, and each text ends with the name of what follows it. Size checks report the size that came back. The NUL check reports the offset that find returned, so I keep that result in a local instead of searching twice. The full stop and host checks report the offset where the character was expected, and the two comparisons report the length of the id being compared. The two loops over characters report the byte value in decimal. For the encoded name a byte value is more useful than an offset, because the encoded string does not appear in the input file.

Take a client id field that starts with AB and a job id field that starts with C, each followed by a NUL. The expected identifier is AB.C, four bytes long. If a regression in DocMonJobClientId returned ABC, the present check compares 3 with 4 and aborts without a word. With the new lines the same input first prints "broken expectation: identifier length is not that of both ids and a full stop, size 3" and then aborts.

As a second example, suppose IsWebPageAddress wrongly accepted "http://a b". The scheme check passes, and the host check passes because start is 7 and the character there is a. The loop then reaches the space, and today that is another bare abort. With the change the output is "broken expectation: accepted address holds the byte 32", which points straight at the space.

Order matters in a few places, and I keep it. The length comparison has to stop the run before entry[clientLength] is read, and the bound on start has to come first in its condition so that text[start] is not evaluated past the end. Because Expect does not return on a false condition, both protections hold as before. The arguments are evaluated on good inputs too, but they are only sizes, offsets and single bytes. When the identifier has no NUL, the offset is std::string::npos, and it is never printed because the condition is then true.

The only other thing needed is the cstdio header for std::fprintf. stderr is unbuffered by default, so the text should be out before std::abort ends the process, and I see no need for an explicit flush. No condition is loosened or tightened, so an input that passes today still passes and prints nothing. To confirm the messages, it is enough to break one condition temporarily in each of the three groups and check that the text and number match the input, since the target has no failing input of its own to pin down.

@@ -7,6 +7,7 @@
 // user name is the text's first half).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -15,6 +16,15 @@
 #include "fuzz/FuzzFile.h"
 #include "ui/docevent/DocMonJobData.h"
 #include "ui/docevent/WebPageLaunch.h"
+
+// Stops as Require does, after naming the broken expectation on stderr; `value` is the size,
+// offset or byte that the end of the text announces.
+static void Expect(bool condition, const char* failure, size_t value)
+{
+    if (!condition)
+        std::fprintf(stderr, "broken expectation: %s %zu\n", failure, value);
+    QvFuzz::Require(condition);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,16 +35,19 @@
     const std::span<const BYTE, kField> job(data + kField, kField);
     const std::string entry = Qvpf::DocMonJobClientId(client, job);
     if (!entry.empty()) {
-        QvFuzz::Require(entry.size() <= 127);
-        QvFuzz::Require(entry.find('\0') == std::string::npos);
+        Expect(entry.size() <= 127, "identifier is over 127 bytes, size", entry.size());
+        const size_t nul = entry.find('\0');
+        Expect(nul == std::string::npos, "identifier holds a NUL at offset", nul);
         // The client id, a full stop and the job id, each as far as its field's first NUL.
         const size_t clientLength = strnlen(reinterpret_cast<const char*>(data), kField);
         const size_t jobLength = strnlen(reinterpret_cast<const char*>(data + kField), kField);
-        QvFuzz::Require(entry.size() == clientLength + 1 + jobLength);
-        QvFuzz::Require(std::memcmp(entry.data(), data, clientLength) == 0);
-        QvFuzz::Require(entry[clientLength] == '.');
-        QvFuzz::Require(std::memcmp(entry.data() + clientLength + 1, data + kField, jobLength) ==
-                        0);
+        Expect(entry.size() == clientLength + 1 + jobLength,
+               "identifier length is not that of both ids and a full stop, size", entry.size());
+        Expect(std::memcmp(entry.data(), data, clientLength) == 0,
+               "identifier does not start with the client id of length", clientLength);
+        Expect(entry[clientLength] == '.', "identifier has no full stop at offset", clientLength);
+        Expect(std::memcmp(entry.data() + clientLength + 1, data + kField, jobLength) == 0,
+               "identifier does not end with the job id of length", jobLength);
     }
 
     const std::string_view text(reinterpret_cast<const char*>(data + 2 * kField),
@@ -43,19 +56,23 @@
         std::string scheme(text.substr(0, 8));
         for (char& c : scheme)
             c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        QvFuzz::Require(scheme.starts_with("http://") || scheme.starts_with("https://"));
+        Expect(scheme.starts_with("http://") || scheme.starts_with("https://"),
+               "accepted address is neither http nor https, size", text.size());
         const size_t start = text.find("://") + 3;
-        QvFuzz::Require(start < text.size() && text[start] != '/' && text[start] != '?' &&
-                        text[start] != '#');
+        Expect(start < text.size() && text[start] != '/' && text[start] != '?' &&
+                   text[start] != '#',
+               "accepted address has no host at offset", start);
         for (const char c : text)
-            QvFuzz::Require(static_cast<unsigned char>(c) > 0x20 && c != 0x7F);
+            Expect(static_cast<unsigned char>(c) > 0x20 && c != 0x7F,
+                   "accepted address holds the byte", static_cast<unsigned char>(c));
     }
     const std::string encoded = Qvpf::UrlFormEncode(text.substr(0, text.size() / 2));
-    QvFuzz::Require(encoded.size() <= 3 * (text.size() / 2));
+    Expect(encoded.size() <= 3 * (text.size() / 2),
+           "encoded user name is over three times its text, size", encoded.size());
     for (const char c : encoded) {
         const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
                            (c >= 'a' && c <= 'z') || c == '+' || c == '%';
-        QvFuzz::Require(plain);
+        Expect(plain, "encoded user name holds the byte", static_cast<unsigned char>(c));
     }
     return 0;
 }
